The camera tests leave several documented promises of the camera layer unchecked. A format choice that simply follows list order would pass today, and so would a wrong fastest rate in the offers. Also untested are opening without a requested size, running one capture again after stopping it, releasing the device on destruction, recognising a whole JPEG frame, and scaling.

Please cover these cases against the fake camera and with small pictures, so that a regression shows up in the test run and not with a user's webcam. The existing checks stay as they are.

The camera headers promise more than these tests verify. `ListV4L2Offers` gives the fastest rate per pixel format and size, `ChooseOffer` prefers YUYV when both formats reach the rate, `Open` accepts 0 x 0, the frame counters count since `Start()`, and the destructor closes the device. `IsWholeJpeg` and `ScaleArgbFrame` are declared next to the decoders. I want each of these pinned by a check that fails when the promise breaks.

The negotiation cases are the most interesting gap. The comment above them explains rate against format with the 720p webcam, where YUYV manages only 10 fps at 1280x720, and with the laptop, which has no MJPG. The tables behind those cases probably list YUYV ahead of MJPG, so an implementation that takes the first offer fast enough would pass just as well as one that applies the documented preference.

To separate the two I add `kMjpgFirstCamera`, which lists MJPG first. A request for 640x480 at 30 fps finds both formats at 30 fps. A first-match implementation returns MJPG there, while the documented rule returns YUYV, so the expected value `Y` tells them apart. The order in which the table lists its offers is the whole point, and the comment says so.

The same table covers the last part of the rule, where neither format reaches the rate and the faster one wins. At 1280x720 and 60 fps the offers are MJPG at 30 and YUYV at 10, so MJPG is expected. At 320x240 and 60 fps they are MJPG at 15 and YUYV at 30, so YUYV is expected. I need both directions, because a fallback that always picks the same format satisfies one of them but not both.

The cases go into the existing parameterised suite and not into a new test. The suite already compares format name, width and height, and the laptop rows next to the new ones have the same shape. The new names are unique and contain only letters and digits, as gtest requires for a parameter name.

For the offers I write a camera with the intervals in the order 1/5, 1/30 and 1/15. Code that takes the first interval reports 5 fps, and code that takes the last reports 15. The header promises the fastest, so each offer has to report 30. I allow a tolerance of 0.01, because the rate is a double that comes from a fraction.

That test also checks the list before the sizes are merged. 640x480 appears once as YUYV and once as MJPG, so there are four offers. `MergeOffers` then has to reduce them to three sizes in order of first appearance, with both formats in the description of 640x480. I build the expected strings with `FourccName`, so a failure reads as "MJPG 640x480" and not as a number.

Opening with 0 x 0 means the device's first size. I offer 352x288, then 640x480, then 160x120. The first size is deliberately neither the largest nor the smallest. If zero were treated as an ordinary request, the nearest size would probably be 160x120, and the check on a width of 352 would catch that. The test then streams one frame, so the size is confirmed in the format handed to the callback as well as in `Format()`.

Running again after `Stop()` depends on several things being reset together: the thread, the mapped buffers, the descriptor and the counters. The test streams 320x240 until at least five frames arrive and calls `Stop()` twice, which the header allows. It then opens the same object at 160x120. Suppose the first run delivers 5 frames and the second 3: a counter that is not reset says 8, while the collector for the second run holds 3. Comparing with the collector's own count avoids assuming an exact number of frames.

I also check that `stoppedWith` stays at -1 after `Stop()`. The stopped callback is meant for streaming that ends on its own, such as the `ENODEV` of the unplugging test just above, so a requested stop must not trigger it. The first collector's frame count must also stay unchanged during the second run, which shows that the old callback is no longer used.

For the destructor, I considered reading the fake driver's log for a close line. The log ties the test to the exact sequence of requests, and what I care about is whether somebody else can use the camera. So a second `V4L2Capture` tries to open the device while the first one streams and gets `EBUSY`. Once the first goes out of scope the same call has to return 0. The refusal beforehand matters, because without it a final success would not prove that anything had been held.

Lifetime needs care in these tests. `StartCollecting` probably hands the capture callbacks that refer to the collector, so I declare collectors before the capture they belong to. If an ASSERT leaves the test early, the capture is then destroyed first and its thread has ended before the collector goes away.

For `IsWholeJpeg` I use a real frame from ffmpeg. The frame passes as it is, and it passes with 64 zero bytes appended, since the header allows zero padding. Changing the last padding byte to 0x5A makes it fail, because the data then ends neither in the marker nor in zeros alone. Leaving out the last byte or the first byte breaks one of the two markers, and both must be refused. I check only this function on the padded frame and do not claim anything about decoding it.

For scaling, comparing with another scaler would make the test depend on the choice of filter. I paint four quadrants in different colours and look only at the middle of each, far from the blended edges. From 320x240 to 160x120 the bottom right sample lies at x = 120, y = 90, and it has to be white within 1 per channel. The source rows carry 32 bytes of 0xEE padding and the target rows 16 extra bytes, so ignoring either stride moves the samples into the wrong place. Enlarging to 640x480 covers the other direction. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The camera layer against the fake USB camera behind the V4L2 seam: format lists, negotiation,
-// streaming, damaged frames, a busy or unplugged device; and frame decoding against ffmpeg.
+// streaming, damaged frames, a busy or unplugged device, running again and releasing the device;
+// frame decoding against ffmpeg, the check for whole JPEG frames, and scaling.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -55,6 +56,28 @@
                                       "1024x576", "1280x720"}));
 }
 
+// The fastest interval stands in the middle of the list, so neither the first nor the last one
+// gives the right rate.
+TEST(CameraFormats, OffersKeepFormatsApartAndHoldTheFastestRate) {
+  const std::string cfg = test::WriteFakeCameraConfig(
+      "[Cam]\n"
+      "format = YUYV 640x480 320x240\n"
+      "format = MJPG 1280x720 640x480\n"
+      "intervals = 1/5 1/30 1/15\n");
+  ScopedEnv env("TRV_FAKE_V4L2", cfg);
+  const auto offers = ListV4L2Offers(ListV4L2Cameras().at(0).device);
+  std::vector<std::string> got;
+  for (const auto& o : offers) {
+    got.push_back(FourccName(o.fourcc) + " " + std::to_string(o.width) + "x" + std::to_string(o.height));
+    EXPECT_NEAR(o.maxFps, 30, 0.01) << got.back();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"YUYV 640x480", "YUYV 320x240", "MJPG 1280x720", "MJPG 640x480"}));
+  // 640x480 is offered twice and becomes one size that names both formats.
+  const auto merged = MergeOffers(offers);
+  ASSERT_EQ(Sizes(merged), (std::vector<std::string>{"640x480", "320x240", "1280x720"}));
+  EXPECT_EQ(merged[0].description, "640 x 480 (YUYV, MJPG)");
+}
+
 // Format tables as typical USB cameras report them (sizes and fastest rates per format).
 struct NegotiationCase {
   // Also becomes the last part of the gtest name, so it has to be unique and made of letters,
@@ -80,6 +103,10 @@
     {M, 1920, 1080, 30}};
 // A laptop's built-in camera with YUYV only.
 const std::vector<V4L2FormatOffer> kLaptopCamera = {{Y, 640, 480, 30}, {Y, 1280, 720, 10}, {Y, 320, 240, 30}};
+// A camera that lists MJPG ahead of YUYV. MJPG is the faster one at 1280x720, YUYV at 320x240.
+const std::vector<V4L2FormatOffer> kMjpgFirstCamera = {
+    {M, 1280, 720, 30}, {M, 640, 480, 30}, {M, 320, 240, 15},
+    {Y, 1280, 720, 10}, {Y, 640, 480, 30}, {Y, 320, 240, 30}};
 
 // gtest finds this overload through the argument's namespace and prints the case name in messages,
 // instead of the raw bytes of the struct.
@@ -103,6 +130,9 @@
 // to MJPG and a request for 10 stays with YUYV. The laptop has no MJPG, so the size wins over the
 // rate and the 10 fps YUYV offer is taken. 1280x800 and 100x80 are offered by nobody and go to the
 // nearest size, 1280x720 and 320x240.
+// The camera with MJPG first shows that YUYV wins by the rule and not by its place in the list: at
+// 640x480 both formats reach 30 fps. Neither reaches 60 fps, so there the faster one is taken,
+// which is MJPG at 1280x720 and YUYV at 320x240.
 INSTANTIATE_TEST_SUITE_P(
     RealCameraTables, Negotiation,
     testing::Values(NegotiationCase{"Webcam720pSmallIsYuyv", k720pWebcam, 640, 480, 30, Y, 640, 480},
@@ -111,7 +141,10 @@
                     NegotiationCase{"Camera1080pFullHd", k1080pCamera, 1920, 1080, 18, M, 1920, 1080},
                     NegotiationCase{"Camera1080pUnofferedSizeNearest", k1080pCamera, 1280, 800, 30, M, 1280, 720},
                     NegotiationCase{"LaptopOnlyYuyvEvenWhenSlow", kLaptopCamera, 1280, 720, 30, Y, 1280, 720},
-                    NegotiationCase{"LaptopTinyRequest", kLaptopCamera, 100, 80, 30, Y, 320, 240}),
+                    NegotiationCase{"LaptopTinyRequest", kLaptopCamera, 100, 80, 30, Y, 320, 240},
+                    NegotiationCase{"MjpgFirstBothReachIsYuyv", kMjpgFirstCamera, 640, 480, 30, Y, 640, 480},
+                    NegotiationCase{"MjpgFirstTooFastLargeIsMjpg", kMjpgFirstCamera, 1280, 720, 60, M, 1280, 720},
+                    NegotiationCase{"MjpgFirstTooFastSmallIsYuyv", kMjpgFirstCamera, 320, 240, 60, Y, 320, 240}),
     [](const testing::TestParamInfo<NegotiationCase>& i) { return std::string(i.param.name); });
 
 TEST(CameraFormats, NothingOfferedGivesNoChoice) { EXPECT_FALSE(ChooseOffer({}, 640, 480, 30).has_value()); }
@@ -327,6 +360,71 @@
   EXPECT_EQ(cap.Open("/dev/fake-video0", 160, 120, 30), ENODEV);
 }
 
+TEST(CameraCapture, OpenWithoutASizeTakesTheFirstOne) {
+  // The first size is neither the largest nor the smallest, so only its place can select it.
+  const std::string cfg = test::WriteFakeCameraConfig("[Cam]\nformat = YUYV 352x288 640x480 160x120\n"
+                                                      "intervals = 1/30\n");
+  ScopedEnv env("TRV_FAKE_V4L2", cfg);
+  Collector c;
+  V4L2Capture cap;
+  ASSERT_EQ(cap.Open(ListV4L2Cameras().at(0).device, 0, 0, 30), 0);
+  EXPECT_EQ(FourccName(cap.Format().fourcc), "YUYV");
+  EXPECT_EQ(cap.Format().width, 352);
+  EXPECT_EQ(cap.Format().height, 288);
+  ASSERT_EQ(StartCollecting(cap, c), 0);
+  ASSERT_TRUE(c.WaitFrames(1));
+  cap.Stop();
+  EXPECT_EQ(c.format.width, 352);
+  EXPECT_EQ(c.format.height, 288);
+}
+
+TEST(CameraCapture, RunsAgainAfterStopAndCountsFromStart) {
+  const std::string cfg = test::WriteFakeCameraConfig("[Cam]\nformat = YUYV 320x240 160x120\nintervals = 1/60\n");
+  ScopedEnv env("TRV_FAKE_V4L2", cfg);
+  const std::string device = ListV4L2Cameras().at(0).device;
+  // Declared ahead of the capture, so they outlive its thread even when an ASSERT ends the test.
+  Collector first, second;
+  V4L2Capture cap;
+  ASSERT_EQ(cap.Open(device, 320, 240, 60), 0);
+  ASSERT_EQ(StartCollecting(cap, first), 0);
+  EXPECT_TRUE(cap.Streaming());
+  ASSERT_TRUE(first.WaitFrames(5));
+  cap.Stop();
+  cap.Stop();  // the second call has nothing left to do
+  EXPECT_FALSE(cap.Streaming());
+  EXPECT_EQ(first.stoppedWith, -1) << "a requested stop is not reported";
+  const size_t firstCount = first.frames.size();
+  EXPECT_EQ(cap.FramesDelivered(), firstCount);
+
+  // The same object again, at the other size and with its own collector.
+  ASSERT_EQ(cap.Open(device, 160, 120, 60), 0);
+  ASSERT_EQ(StartCollecting(cap, second), 0);
+  ASSERT_TRUE(second.WaitFrames(3));
+  cap.Stop();
+  EXPECT_EQ(second.format.width, 160);
+  EXPECT_EQ(second.format.height, 120);
+  EXPECT_EQ(cap.FramesDelivered(), second.frames.size());
+  EXPECT_EQ(first.frames.size(), firstCount) << "the first callback is not used any more";
+}
+
+TEST(CameraCapture, DestructorReleasesTheDevice) {
+  const std::string cfg = test::WriteFakeCameraConfig("[Cam]\nformat = YUYV 160x120\nintervals = 1/60\n");
+  ScopedEnv env("TRV_FAKE_V4L2", cfg);
+  const std::string device = ListV4L2Cameras().at(0).device;
+  Collector c;
+  V4L2Capture other;
+  {
+    V4L2Capture cap;
+    ASSERT_EQ(cap.Open(device, 160, 120, 60), 0);
+    ASSERT_EQ(StartCollecting(cap, c), 0);
+    ASSERT_TRUE(c.WaitFrames(2));
+    // The refusal shows that the device is really held until the end of this block.
+    EXPECT_EQ(other.Open(device, 160, 120, 60), EBUSY);
+  }
+  EXPECT_EQ(c.stoppedWith, -1);
+  EXPECT_EQ(other.Open(device, 160, 120, 60), 0);
+}
+
 TEST(CameraCapture, BusyDeviceFailsAndIsClosed) {
   const std::string log = test::MakeTempDir("log") + "/fake.log";
   const std::string cfg = test::WriteFakeCameraConfig("log = " + log + "\n[Cam]\nformat = YUYV 320x240\nbusy = 1\n");
@@ -385,6 +483,48 @@
   EXPECT_FALSE(DecodeYuyvFrame(yuyv.data(), yuyv.size() - 1, kW, kH, kW * 2, argb.data(), kW * 4)) << "short frame";
 }
 
+TEST_F(FrameDecoding, WholeJpegNeedsBothMarkersAndAllowsZeroPadding) {
+  const auto jpeg = test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=1", "-frames:v", "1", "-pix_fmt",
+                                  "yuvj420p", "-f", "mjpeg"},
+                                 dir_ + "/f.jpg");
+  ASSERT_GT(jpeg.size(), 4u);
+  EXPECT_TRUE(IsWholeJpeg(jpeg.data(), jpeg.size()));
+  auto padded = jpeg;
+  padded.resize(jpeg.size() + 64);  // the new bytes are zero
+  EXPECT_TRUE(IsWholeJpeg(padded.data(), padded.size()));
+  padded.back() = 0x5A;
+  EXPECT_FALSE(IsWholeJpeg(padded.data(), padded.size())) << "only zeros count as padding";
+  EXPECT_FALSE(IsWholeJpeg(jpeg.data(), jpeg.size() - 1)) << "half an end marker";
+  EXPECT_FALSE(IsWholeJpeg(jpeg.data() + 1, jpeg.size() - 1)) << "half a start marker";
+}
+
+// Four quadrants of one colour each, checked in their middles, where no filter blends colours.
+TEST(FrameScaling, QuadrantsKeepTheirPlacesWithPaddedRows) {
+  constexpr int kSrcW = 320, kSrcH = 240, kSrcStride = kSrcW * 4 + 32;
+  // Top left, top right, bottom left, bottom right, each as B, G, R, A.
+  const uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  std::vector<uint8_t> src(static_cast<size_t>(kSrcStride) * kSrcH, 0xEE);
+  for (int y = 0; y < kSrcH; ++y)
+    for (int x = 0; x < kSrcW; ++x) {
+      const int q = (y < kSrcH / 2 ? 0 : 2) + (x < kSrcW / 2 ? 0 : 1);
+      std::copy_n(colours[q], 4, &src[static_cast<size_t>(y) * kSrcStride + x * 4]);
+    }
+  struct {
+    int w, h;
+  } sizes[] = {{160, 120}, {640, 480}};
+  for (const auto& s : sizes) {
+    const int stride = s.w * 4 + 16;
+    std::vector<uint8_t> dst(static_cast<size_t>(stride) * s.h);
+    ScaleArgbFrame(src.data(), kSrcStride, kSrcW, kSrcH, dst.data(), stride, s.w, s.h);
+    for (int q = 0; q < 4; ++q) {
+      const int x = s.w / 4 + (q % 2) * (s.w / 2), y = s.h / 4 + (q / 2) * (s.h / 2);
+      const uint8_t* px = &dst[static_cast<size_t>(y) * stride + x * 4];
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(px[ch], colours[q][ch], 1) << s.w << "x" << s.h << " quadrant " << q << " channel " << ch;
+    }
+  }
+}
+
 // Drops every Huffman table segment (DHT, 0xFFC4) from a JPEG.
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
   // The first two bytes are the start-of-image marker, which has no length field and so cannot go
